The session payload tests keep their table of exact wire bytes to records whose references are all null, so for most kinds that carry references the bytes and resolution of a set one are not pinned. Cover the player binding, file block, file request, exchange offer and exchange with their sent references set: exact bytes, refusal of cut-off input, resolution on the client and back on the server, and null references when no peer is current. Paired references must arrive in their own fields. The random-bytes test should also damage these forms, and read as server as well as client.

The round-trip test runs over a table whose comment says plainly that the rows hold only null references, which is why no peer state is current there. A null reference is four zero bytes in `kNullRef`: an origin-bit byte, a kind and a two-byte id. A row of zeros cannot tell a correct reference from one that writes the wrong kind or takes the wrong record, because the interesting part of the format is empty.

The payload header declares five kinds that send references. A binding names a player, a file block and a file request name a file header, an offer names items and two players, and an exchange names two offers. The tests for set references probably concentrate on the binding and on the offer's items, so the remaining fields rest on their null form. A reader that put an offer's two players into each other's fields would still reproduce a null row exactly.

I want a second table rather than more entries in `Rows`. A set reference needs a target entered on the server side and a peer state current while it is written, and a `Row` fill receives the record alone. Giving each row optional targets would drag link setup into a test that deliberately does without it. `ReferenceRow` therefore has its own fill, which also takes the targets, and a function that lists what a record holds.

`Targets` enters one player, one file header, one offer and one item through `Sides::Own`. Ids are counted separately for each kind and are handed out at the first write of a reference, so each target gets id 1 in a fresh session. That makes the expected bytes constants that can stand in the table, with no need to ask the peer state for an id and then compare it with itself.

Take the exchange with `agreed` 1, `offerChange` 4 and `partnerChange` 5. With null references, its bytes begin with seven zeros. With both offers set, they begin 0, 15, 1, 0, 15, 1, 0, followed by 1 and the two numbers. The first 0 is the shared origin-bit byte, 15 is the kind and 1, 0 is the id, low byte first. Both fields name the same offer here, so this row pins the encoding without claiming which field goes first.

The offer is the longest form after the file block. One item makes the count 1, and the origin-bit byte follows at offset 4, because it is reserved when the first reference is written. The item's kind is at 5, and after its id come the money, the accepted flag and the two change numbers. The two players have their kind bytes at 21 and 24 and need no second origin-bit byte, since three bits fit into the one at offset 4. The total is 27 bytes.

Reading on the client should produce records that the client's own peer state knows. For each reference I take the kind from the expected bytes and compare the pointer with `FindReceived` for that kind and id 1. A comparison of kinds alone would accept a stray new record that later data never fills, so the identity check is the one that matters.

When the client writes the record again, the kinds and ids stay and the origin bits become 1, because the records belong to the other side. For the exchange, the first byte changes from 0 to 3, and for the offer the byte at offset 4 changes from 0 to 7. `FromPeer` derives this from the row, so the table does not need a second byte list for every kind. The server then reads those bytes and must find the very records that the first side held, not copies.

Using one target for both fields leaves a hole that needs a test of its own. There I write the offer with just `ownPlayer` set and the exchange with just `offer` set, which gives those targets id 1. Then I set `partner` and `partnerOffer` and write again, so the second targets get id 2. On the client, `ownPlayer` has to be the record received as kind 1, id 1, and `partner` the one with id 2, and likewise for the offers under kind 15. This checks the fields without asserting their byte order, which I would be inferring.

Cut-off input deserves a pass with set references too, because this time the reader goes through the peer state and may create a record before the bytes run out. Each strict prefix gets its own buffer, so a read past the end does not silently land in the rest of the expected bytes. The 27 bytes of the offer give cuts 0 to 26, and each of them must be refused.

The header also promises that without a current peer a reference is written and read as null. I pin that for all five kinds: the written bytes equal the row with each kind and id zeroed, and a set form is read to its end and leaves no reference held. Writing once more with the server current must then give the normal bytes with id 1, which shows that the earlier write used up no id.

For reading without a peer I start from a fresh record. The point is that a set reference is consumed and not refused, and the consumed length shows that the three bytes behind the origin bit are still taken. I make no claim about how many null items the offer keeps, only that whatever it lists is null.

The random-bytes test has the same blind spot. Its seeds come from `Rows` alone, and it reads as the client throughout. The binding's seed is 0, 0, 0, 0, and with a current client a set origin bit can name no real record, since nothing is published from that side. Adding the set forms with both origins gives seeds such as 1, 1, 1, 0, which on the server names the target player once its id has been handed out.

So that test writes each filled record once as the server, keeps the targets alive, and reads every buffer with the client current and then the server. The client pass stays over the same seventeen kinds, and the bound on consumed bytes stays as it is. The larger seed list changes which buffers the fixed generator picks, but the rounds remain repeatable. The link information record carries no references, so it can be read once per round outside the peer scope.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire form of session record kinds 1 to 17 and how their readers, references and
- * lifetimes behave. The table from Rows pairs a filled record with its exact bytes; the round-trip
- * test compares against it and the random-bytes test damages copies of it. A set reference travels
+ * lifetimes behave. The table from Rows pairs a filled record with its exact bytes, its references
+ * left null; the one from ReferenceRows does the same for the kinds that send references, with
+ * those set. The random-bytes test damages copies of both. A set reference travels
  * as an origin bit, a kind and an id, so the tests that send one first enter the record with
  * Sides::Own, then open a Serving for the side that writes or reads.
  */
@@ -52,6 +53,21 @@
     CCurrentPeerScope current;
 };
 
+// One record of each kind that a sent reference can name, entered among the server's records. In a
+// fresh session each gets id 1 of its own kind when a reference to it is first written.
+struct Targets {
+    explicit Targets(Sides& sides) {
+        sides.Own(*player);
+        sides.Own(*file);
+        sides.Own(*offer);
+        sides.Own(*item);
+    }
+    CRefPtr<CPlayerInfoMessage> player = Make<CPlayerInfoMessage>();
+    CRefPtr<CFileInfoMessage> file = Make<CFileInfoMessage>();
+    CRefPtr<CExchangeOfferMessage> offer = Make<CExchangeOfferMessage>();
+    CRefPtr<CExchangeItemMessage> item = Make<CExchangeItemMessage>();
+};
+
 struct Row {
     const char* name;
     uint8_t kind;
@@ -62,6 +78,45 @@
 };
 
 const Bytes kNullRef = {0, 0, 0, 0};
+
+// The sent references a record holds, null ones included.
+using Held = std::vector<CNetMessage*>;
+
+struct ReferenceRow {
+    const char* name;
+    uint8_t kind;
+    // Sets every reference the kind sends. Like Row::fill, it casts without a check.
+    std::function<void(CNetMessage&, const Targets&)> fill;
+    std::function<Held(const CNetMessage&)> held;
+    // As the server writes it in a fresh session: origin bits 0 and ids 1.
+    Bytes expected;
+    // Offsets in expected: the shared origin-bit byte, and the kind byte of each reference, which
+    // the two bytes of its id follow.
+    size_t originByte;
+    std::vector<size_t> kindBytes;
+};
+
+// The row's bytes as the client sends them back: an origin bit of 1 for each reference.
+Bytes FromPeer(const ReferenceRow& row) {
+    Bytes bytes = row.expected;
+    bytes[row.originByte] = static_cast<uint8_t>((1u << row.kindBytes.size()) - 1);
+    return bytes;
+}
+
+// The row's bytes with each reference null.
+Bytes WithNulls(const ReferenceRow& row) {
+    Bytes bytes = row.expected;
+    for (size_t at : row.kindBytes)
+        for (size_t i = 0; i < 3; ++i) bytes[at + i] = 0;
+    return bytes;
+}
+
+CRefPtr<CNetMessage> FilledRecord(const ReferenceRow& row, const Targets& targets) {
+    CRefPtr<CNetMessage> record;
+    record.Attach(CreateSessionRecord(row.kind));
+    row.fill(*record, targets);
+    return record;
+}
 
 // The order inside expected is the order on the wire. Numbers go low byte first, as the block
 // count 0x0102 shows with {2, 1}, and texts end with a NUL.
@@ -178,6 +233,70 @@
              m.partnerChange = 5;
          },
          Cat({Bytes(7, 0), {1}, I32(4), I32(5)})},
+    };
+}
+
+// Where a kind has two references to the same kind of record, both name the one target, so these
+// bytes do not depend on which field goes first.
+std::vector<ReferenceRow> ReferenceRows() {
+    return {
+        {"binding", 4,
+         [](CNetMessage& r, const Targets& t) {
+             static_cast<CPlayerBindingMessage&>(r).m.player.Assign(t.player.Get());
+         },
+         [](const CNetMessage& r) { return Held{static_cast<const CPlayerBindingMessage&>(r).m.player.Get()}; },
+         {0, 1, 1, 0}, 0, {1}},
+        {"file block", 12,
+         [](CNetMessage& r, const Targets& t) {
+             auto& m = static_cast<CFileBlockMessage&>(r).m;
+             m.file.Assign(t.file.Get());
+             m.index = 3;
+             m.data[63] = 0xBB;
+         },
+         [](const CNetMessage& r) { return Held{static_cast<const CFileBlockMessage&>(r).m.file.Get()}; },
+         Cat({{0, 11, 1, 0}, {3, 0}, Bytes(63, 0), {0xBB}}), 0, {1}},
+        {"file request", 13,
+         [](CNetMessage& r, const Targets& t) {
+             static_cast<CFileRequestMessage&>(r).m.file.Assign(t.file.Get());
+         },
+         [](const CNetMessage& r) { return Held{static_cast<const CFileRequestMessage&>(r).m.file.Get()}; },
+         {0, 11, 1, 0}, 0, {1}},
+        {"exchange offer", 15,
+         [](CNetMessage& r, const Targets& t) {
+             auto& m = static_cast<CExchangeOfferMessage&>(r).m;
+             m.items.emplace_back();
+             m.items.back().Assign(t.item.Get());
+             m.money = 100;
+             m.accepted = 1;
+             m.acceptedChange = 2;
+             m.change = 3;
+             m.ownPlayer.Assign(t.player.Get());
+             m.partner.Assign(t.player.Get());
+         },
+         [](const CNetMessage& r) {
+             const auto& m = static_cast<const CExchangeOfferMessage&>(r).m;
+             Held held;
+             for (const auto& item : m.items) held.push_back(item.Get());
+             held.push_back(m.ownPlayer.Get());
+             held.push_back(m.partner.Get());
+             return held;
+         },
+         // The item's reference opens the origin-bit byte, and the players' bits still fit in it.
+         Cat({I32(1), {0, 16, 1, 0}, I32(100), {1}, I32(2), I32(3), {1, 1, 0, 1, 1, 0}}), 4, {5, 21, 24}},
+        {"exchange", 17,
+         [](CNetMessage& r, const Targets& t) {
+             auto& m = static_cast<CExchangeMessage&>(r).m;
+             m.offer.Assign(t.offer.Get());
+             m.partnerOffer.Assign(t.offer.Get());
+             m.agreed = 1;
+             m.offerChange = 4;
+             m.partnerChange = 5;
+         },
+         [](const CNetMessage& r) {
+             const auto& m = static_cast<const CExchangeMessage&>(r).m;
+             return Held{m.offer.Get(), m.partnerOffer.Get()};
+         },
+         Cat({{0, 15, 1, 0, 15, 1, 0}, {1}, I32(4), I32(5)}), 0, {1, 4}},
     };
 }
 
@@ -216,6 +335,22 @@
     }
 }
 
+// With a peer current, a reader may make a record for a reference before the bytes run out.
+TEST(SessionPayloads, CutOffRecordsWithSetReferencesAreRefused) {
+    for (const ReferenceRow& row : ReferenceRows()) {
+        SCOPED_TRACE(row.name);
+        Sides sides;
+        Serving serving(sides, sides.client.Get());
+        for (size_t cut = 0; cut < row.expected.size(); ++cut) {
+            const Bytes prefix(row.expected.begin(), row.expected.begin() + static_cast<std::ptrdiff_t>(cut));
+            CRefPtr<CNetMessage> partial;
+            partial.Attach(CreateSessionRecord(row.kind));
+            CByteCursor in(prefix.data(), prefix.size());
+            EXPECT_FALSE(partial->Read(in)) << "cut at " << cut;
+        }
+    }
+}
+
 // A fresh player info takes 15 bytes: two lone NULs, stage 1, host 0, then -1 twice. The old name
 // ends up empty only if the reader overwrites it.
 TEST(SessionPayloads, EmptyTextsWriteOneNulEachAndReadBackEmpty) {
@@ -276,6 +411,28 @@
     CByteCursor in(kNullRef.data(), kNullRef.size());
     ASSERT_TRUE(back->Read(in));
     EXPECT_FALSE(back->m.player);
+}
+
+TEST(SessionPayloads, ReferencesWithoutACurrentPeerAreNull) {
+    for (const ReferenceRow& row : ReferenceRows()) {
+        SCOPED_TRACE(row.name);
+        Sides sides;
+        Targets targets(sides);
+        const CRefPtr<CNetMessage> record = FilledRecord(row, targets);
+        EXPECT_EQ(WriteRecord(*record), WithNulls(row));
+
+        // A set reference is passed over in full, not refused.
+        CRefPtr<CNetMessage> back;
+        back.Attach(CreateSessionRecord(row.kind));
+        CByteCursor in(row.expected.data(), row.expected.size());
+        ASSERT_TRUE(back->Read(in));
+        EXPECT_EQ(in.Consumed(), row.expected.size());
+        for (CNetMessage* held : row.held(*back)) EXPECT_EQ(held, nullptr);
+
+        // The write without a peer used up no id.
+        Serving serving(sides, sides.server.Get());
+        EXPECT_EQ(WriteRecord(*record), row.expected);
+    }
 }
 
 TEST(SessionPayloads, OwnRecordTakesThePoolIdOnceAndReadsBackOnThePeer) {
@@ -324,6 +481,47 @@
     EXPECT_EQ(resolved->m.player.Get(), second.Get());
 }
 
+TEST(SessionPayloads, SetReferencesWriteTheirWireFormAndResolveOnBothSides) {
+    for (const ReferenceRow& row : ReferenceRows()) {
+        SCOPED_TRACE(row.name);
+        Sides sides;
+        Targets targets(sides);
+        const CRefPtr<CNetMessage> record = FilledRecord(row, targets);
+        {
+            Serving serving(sides, sides.server.Get());
+            EXPECT_EQ(WriteRecord(*record), row.expected);
+        }
+
+        Bytes returned;
+        {
+            Serving serving(sides, sides.client.Get());
+            CRefPtr<CNetMessage> got;
+            got.Attach(CreateSessionRecord(row.kind));
+            CByteCursor in(row.expected.data(), row.expected.size());
+            ASSERT_TRUE(got->Read(in));
+            EXPECT_EQ(in.Consumed(), row.expected.size());
+            const Held arrived = row.held(*got);
+            ASSERT_EQ(arrived.size(), row.kindBytes.size());
+            for (size_t i = 0; i < arrived.size(); ++i) {
+                const uint8_t kind = row.expected[row.kindBytes[i]];
+                ASSERT_NE(arrived[i], nullptr);
+                EXPECT_EQ(arrived[i]->GetKind(), kind);
+                EXPECT_EQ(arrived[i], sides.client->FindReceived(kind, 1));
+            }
+            returned = WriteRecord(*got);
+        }
+        EXPECT_EQ(returned, FromPeer(row));
+
+        // The server finds its own records behind the returned references, not copies.
+        Serving serving(sides, sides.server.Get());
+        CRefPtr<CNetMessage> resolved;
+        resolved.Attach(CreateSessionRecord(row.kind));
+        CByteCursor in(returned.data(), returned.size());
+        ASSERT_TRUE(resolved->Read(in));
+        EXPECT_EQ(row.held(*resolved), row.held(*record));
+    }
+}
+
 TEST(SessionPayloads, OfferItemReferencesShareOriginBitBytes) {
     Sides sides;
     std::vector<CRefPtr<CExchangeItemMessage>> items;
@@ -353,6 +551,43 @@
     ASSERT_TRUE(back->Read(in));
     EXPECT_EQ(back->m.items.size(), 9u);
     EXPECT_EQ(in.Consumed(), written.size());
+}
+
+TEST(SessionPayloads, PairedReferencesArriveInTheirOwnFields) {
+    Sides sides;
+    Targets first(sides), second(sides);
+    auto offer = Make<CExchangeOfferMessage>();
+    auto exchange = Make<CExchangeMessage>();
+    Bytes offerBytes, exchangeBytes;
+    {
+        Serving serving(sides, sides.server.Get());
+        // Written alone, the first targets take id 1, which leaves id 2 for the second ones
+        // whatever the order of the fields on the wire.
+        offer->m.ownPlayer.Assign(first.player.Get());
+        exchange->m.offer.Assign(first.offer.Get());
+        WriteRecord(*offer);
+        WriteRecord(*exchange);
+        offer->m.partner.Assign(second.player.Get());
+        exchange->m.partnerOffer.Assign(second.offer.Get());
+        offerBytes = WriteRecord(*offer);
+        exchangeBytes = WriteRecord(*exchange);
+    }
+    Serving serving(sides, sides.client.Get());
+    auto gotOffer = Make<CExchangeOfferMessage>();
+    CByteCursor offerIn(offerBytes.data(), offerBytes.size());
+    ASSERT_TRUE(gotOffer->Read(offerIn));
+    ASSERT_TRUE(gotOffer->m.ownPlayer);
+    ASSERT_TRUE(gotOffer->m.partner);
+    EXPECT_EQ(gotOffer->m.ownPlayer.Get(), sides.client->FindReceived(1, 1));
+    EXPECT_EQ(gotOffer->m.partner.Get(), sides.client->FindReceived(1, 2));
+
+    auto gotExchange = Make<CExchangeMessage>();
+    CByteCursor exchangeIn(exchangeBytes.data(), exchangeBytes.size());
+    ASSERT_TRUE(gotExchange->Read(exchangeIn));
+    ASSERT_TRUE(gotExchange->m.offer);
+    ASSERT_TRUE(gotExchange->m.partnerOffer);
+    EXPECT_EQ(gotExchange->m.offer.Get(), sides.client->FindReceived(15, 1));
+    EXPECT_EQ(gotExchange->m.partnerOffer.Get(), sides.client->FindReceived(15, 2));
 }
 
 TEST(SessionPayloads, LyingCountsAreRefusedBeforeAllocating) {
@@ -467,9 +702,16 @@
 TEST(SessionPayloads, ReadersSurviveRandomAndMutatedBytes) {
     std::mt19937 rng(1234);
     Sides sides;
-    Serving serving(sides, sides.client.Get());
+    Targets targets(sides);
     std::vector<Bytes> seeds;
     for (const Row& row : Rows()) seeds.push_back(row.expected);
+    for (const ReferenceRow& row : ReferenceRows()) {
+        // Writing gives the targets their ids, so that origin 1 names real records on the server.
+        Serving serving(sides, sides.server.Get());
+        WriteRecord(*FilledRecord(row, targets));
+        seeds.push_back(row.expected);
+        seeds.push_back(FromPeer(row));
+    }
     // Odd rounds use 0 to 79 random bytes. Even rounds take a valid wire form, overwrite up to
     // three bytes and half the time cut it shorter, which gets deeper into a reader than noise
     // does. The fixed seed makes a failing round repeatable.
@@ -483,14 +725,17 @@
             for (int k = 0; k < 3 && !bytes.empty(); ++k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
             if (!bytes.empty() && rng() % 2) bytes.resize(rng() % bytes.size());
         }
-        for (uint8_t kind = 1; kind <= 17; ++kind) {
-            CRefPtr<CNetMessage> record;
-            record.Attach(CreateSessionRecord(kind));
-            CByteCursor in(bytes.data(), bytes.size());
-            // Success and refusal are both fine here; what fails the test is a crash or a claim to
-            // more bytes than were given.
-            if (record->Read(in)) {
-                EXPECT_LE(in.Consumed(), bytes.size());
+        for (CPeerState* peer : {sides.client.Get(), sides.server.Get()}) {
+            Serving serving(sides, peer);
+            for (uint8_t kind = 1; kind <= 17; ++kind) {
+                CRefPtr<CNetMessage> record;
+                record.Attach(CreateSessionRecord(kind));
+                CByteCursor in(bytes.data(), bytes.size());
+                // Success and refusal are both fine here; what fails the test is a crash or a claim
+                // to more bytes than were given.
+                if (record->Read(in)) {
+                    EXPECT_LE(in.Consumed(), bytes.size());
+                }
             }
         }
         CLinkInfoMessage info;
